The two connect tests that use an unanswered address can pass when the behaviour they are named after is broken. One succeeds even if 127.0.0.1 takes the connection and ::1 is never tried. The other accepts a "time limit" error however late it comes. Both should fail in those cases, because regressions in overlapping attempts or in the deadline would otherwise go unnoticed.

StartsTheNextAddressWhenTheFirstDoesNotAnswer checks two things today: that constructing the TcpSocket does not throw, and that it takes less than kDoesNotHang, which is 3 s. Neither check says which address was reached. If 127.0.0.1 took the connection despite the UnansweredLoopbackPort, both would hold and the test would prove nothing about the second address. AnUnansweredAddressAloneEndsAtTheDeadline has a similar hole. It looks for "time limit" in the message, but it never measures how long the attempt lasted, although the 300 ms deadline is its whole subject.

For the first test, the listener on ::1 is the right witness, since a connection can only wait there if the second address was started. acceptConnection returns none when nothing is waiting, so its result answers the question directly. I wait for the listener with waitUntilReadyOrWoken first, because the client's connect may complete slightly before the listening side has queued the connection. That function needs a wake socket, and one end of an idle connectedPair serves, as nobody sends on it. A failed wait also counts as Ready, so the accept check has to stand beside the wait check. The TcpSocket is a temporary today and closes at once. I keep it in a std::optional so that the connection is still open when the listener is examined, and so that EXPECT_NO_THROW stays around the construction.

Suppose 127.0.0.1 connects after 2 ms. Under the present lines 2 ms is below 3 s, nothing is thrown, and the test passes. Under the new lines the wait on the ::1 listener ends as TimedOut after 3 s, acceptConnection yields an invalid socket, and both new expectations fail. When the first address really stays silent, ::1 is started after kConnectAttemptStagger, which is 250 ms, and its listener has a connection to hand over.

For the second test, I take the start time just before the try block and compare the elapsed time with kDoesNotHang after it. If the attempt ended after 60 s with a "time limit" error, the present check would accept it, whereas 60 s is not below 3 s and the new one fails. A correct run ends near 300 ms and leaves ample room on a slow machine. The comparison sits after the catch block, so it also applies if the socket unexpectedly connects. It cannot interrupt an attempt that never returns; it only judges one that has ended.

I considered lower bounds as well, 250 ms for the first test and 300 ms for the second. They would depend on how exactly the system's waits keep their time, which may differ between platforms, and the listener on ::1 already gives firmer evidence in the first test. The connect_ms property still covers the connect alone, because the elapsed time is taken before the listener is examined.

@@ -32,13 +32,22 @@
     const std::uint16_t port = test::localPort(server);
     const test::UnansweredLoopbackPort silent(port);
     const auto start = Clock::now();
-    EXPECT_NO_THROW(
-        TcpSocket(std::vector<std::string>{"127.0.0.1", "::1"}, port, Deadline::in(30s)));
+    // Kept open until the listener has been examined below.
+    std::optional<TcpSocket> socket;
+    EXPECT_NO_THROW(socket.emplace(std::vector<std::string>{"127.0.0.1", "::1"}, port,
+                                   Deadline::in(30s)));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Records the measured time in the test report for comparing runs.
     RecordProperty("connect_ms", static_cast<int>(took.count()));
     // A connect that waited on the first address alone would exceed this bound.
     EXPECT_LT(took, kDoesNotHang);
+    // Had 127.0.0.1 taken the connection after all, the checks above would hold too, so the
+    // listener on ::1 must have one waiting. Nothing is sent on the idle pair, so it never wakes
+    // the wait.
+    const auto idle = test::connectedPair();
+    EXPECT_EQ(test::waitUntilReadyOrWoken(server.get(), true, idle.first, kDoesNotHang),
+              test::SocketReadiness::Ready);
+    EXPECT_TRUE(test::acceptConnection(server).valid()) << "::1 was never connected to";
 }
 
 // With only the silent address, nothing else can be started, so the 300 ms deadline ends the
@@ -46,6 +55,7 @@
 TEST(TcpSocket, AnUnansweredAddressAloneEndsAtTheDeadline) {
     const test::LoopbackSocket portHolder = test::listenOnLoopback(LoopbackFamily::Ipv6);
     const test::UnansweredLoopbackPort silent(test::localPort(portHolder));
+    const auto start = Clock::now();
     try {
         TcpSocket socket(std::vector<std::string>{"127.0.0.1"}, test::localPort(portHolder),
                          Deadline::in(300ms));
@@ -54,6 +64,10 @@
         EXPECT_NE(std::string(failure.what()).find("time limit"), std::string::npos)
             << failure.what();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The right error is not enough: an attempt that outlasted its deadline by far could still
+    // end with it.
+    EXPECT_LT(took, kDoesNotHang);
 }
 
 // The listener is closed at the end of the block, so its port refuses on both families.
